Several checks in the container tests pass even when the call they test does the wrong thing, because the expected value is one the field holds anyway. Most rows for refused setter values start from a field's default, so a setter that falls back to the default looks like one that refuses. The pitch bend undo check ends on the values it had before the undo, and the chord container's bar undo check never confirms that the move happened. These checks should fail when a refusal, an undo or a move goes wrong. The program's behaviour stays as it is.

The weakness is the same in three tests: the value a check expects is already there before the call under test, or would be there if that call misbehaved. A check like that cannot fail for the reason it was written. The setters themselves seem right, so the fault lies in how the tests prepare their starting values and where they look.

The clearest case is the pitch bend undo. After the change to type 0, type, length and depth are all 0. The test then calls undo() twice and expects 0, 0 and 0, which is exactly what it had before the first call. If undo() did nothing, the check would still pass. The only state that differs is the one between the two calls, where type 3 with length 20 and depth 1 should be back. Checking there makes the first undo() visible, and the existing final check then shows that the second one leads on from 3, 20, 1 to zeros.

The table of refused values has the same problem in most of its rows. Only the tempo gets a real value first, so its row can tell a refused 0 from an accepted one. The accent, tie, slur, triplet, beam, bend length, program, dynamics mark and octave shift rows all expect 0, which is also the default. Take "tie 4" and imagine a setter that stores 0 for a value it dislikes: the row expects 0, gets 0 and passes. With the tie set to 1 beforehand the row expects 1, gets 0 and fails. For "accent -1", a setter that cuts to the range also gives 0 and passes today, but fails once the accent starts at 1. "Program 128" is similar, since keeping only the low seven bits of 128 gives 0; from a start of 5 that shows.

So I give these fields a value away from both the default and the ends of the range, before the table is built. The kept values of the staff type rows come from the getters while the array is built, so those rows follow the new start of 2 without being touched. For the bend length I use setPitchBendType(3), because it is already known to bring a length of 20 and it leaves the note in a state a user can really reach. A separate call to setPitchBendLength would leave a length on a note without a bend type.

The part is the exception, and it would be easy to get wrong. KxNoteContainer allows it only 0 and 1. From a start of 1, a 2 cut to the range would also give 1, and the row would stop catching that mistake, which it does catch today. From 0 it misses only a fallback to the default. No single start catches both, so I leave that row as it is and say why in the comment.

The kind row has a similar difficulty, because kNote is the default kind. I don't want to turn the note into something else, since the other rows use it as a note. The tempo mark is already at hand with a kind other than the default, so the refused 99 goes to it and the row expects kTempo. Its value of 120 should survive too, and the tempo row that follows still checks for 120.

The chord container's setBar() check has the opposite gap. It moves the container, undoes the move and expects 1, 0, 0, 3840, the place it started from. A setBar() that changed nothing would pass. Checking for 2, 1, 240, 960 directly after the call proves that there was something to take back.

The new starting values all lie inside the ranges that KxNoteContainer and KxTrack declare, so the setters should take them and the containers should still be fit to save. The setters that register undo now do so several more times before the table runs. The test probably empties the undo stack after building the table, as it must already do for the tempo, but that ordering is worth confirming. No existing expectation is dropped, and the rows whose number changes expect the new start in place of the default.

@@ -75,6 +75,10 @@
     EXPECT_EQ(std::make_tuple(n->pitchBendLength(), n->pitchBendDepth()), std::make_tuple(0, 0));
     sentence.undo.endUserAction();
     sentence.undo.undo();
+    // The start holds the same zeros as type 0, so only the state between the two undos shows
+    // that they do anything.
+    EXPECT_EQ(std::make_tuple(n->pitchBendType(), n->pitchBendLength(), n->pitchBendDepth()),
+              std::make_tuple(3, 20, 1));
     sentence.undo.undo();
     EXPECT_EQ(std::make_tuple(n->pitchBendType(), n->pitchBendLength(), n->pitchBendDepth()),
               std::make_tuple(0, 0, 0));
@@ -86,9 +90,23 @@
     auto n = addNote(*track, 1, 0, 0, 960);
     auto dynamics = addNote(*track, 1, 1, 0, 0, KxContainer::kDynamics);
     auto tempo = addNote(*track, 1, 2, 0, 0, KxContainer::kTempo);
-    // Zero is no valid tempo, so the mark gets a real value first; the later row can then tell a
-    // refused 0 from an accepted one.
+    // The fields get values away from their defaults and the ends of their ranges first; the rows
+    // can then tell a refused value from one that is cut to the range or puts the default back.
+    // The part stays at 0: it has only two values, and from 1 a 2 cut to the range would not show.
+    n->setAccent(1);
+    n->setTie(1);
+    n->setSlur(1);
+    n->setTriplet(1);
+    n->setBalken(1);
+    n->setPitchBendType(3);  // brings a length of 20
+    n->setPrgChange(5, 0, 0);
+    dynamics->setDynamic(3);
     tempo->setDynamic(120);
+    track->setTrackNo(3);
+    track->setOctShift(1);
+    track->setStaffType(2, false);
+    track->setViewType(1);
+    track->setKeyShift(std::string("Bb"));
     // Each row pairs a refused call with the getter that would show its effect. The kept value is
     // computed while the array is built, before any setter runs, so rows such as the track number
     // compare against the value from before the call.
@@ -98,20 +116,20 @@
         std::function<int()> get;
         int kept;
     } cases[] = {
-        {"accent 3", [&] { n->setAccent(3); }, [&] { return n->accent(); }, 0},
-        {"accent -1", [&] { n->setAccent(-1); }, [&] { return n->accent(); }, 0},
-        {"tie 4", [&] { n->setTie(4); }, [&] { return n->tie(); }, 0},
-        {"slur 4", [&] { n->setSlur(4); }, [&] { return n->slur(); }, 0},
-        {"triplet -1", [&] { n->setTriplet(-1); }, [&] { return n->triplet(); }, 0},
-        {"beam 4", [&] { n->setBalken(4); }, [&] { return n->balken(); }, 0},
+        {"accent 3", [&] { n->setAccent(3); }, [&] { return n->accent(); }, 1},
+        {"accent -1", [&] { n->setAccent(-1); }, [&] { return n->accent(); }, 1},
+        {"tie 4", [&] { n->setTie(4); }, [&] { return n->tie(); }, 1},
+        {"slur 4", [&] { n->setSlur(4); }, [&] { return n->slur(); }, 1},
+        {"triplet -1", [&] { n->setTriplet(-1); }, [&] { return n->triplet(); }, 1},
+        {"beam 4", [&] { n->setBalken(4); }, [&] { return n->balken(); }, 1},
         {"part 2", [&] { n->setPart(2); }, [&] { return n->part(); }, 0},
-        {"kind 99", [&] { n->setKind(99); }, [&] { return n->kind(); }, KxContainer::kNote},
-        {"bend length 101", [&] { n->setPitchBendLength(101); }, [&] { return int(n->pitchBendLength()); }, 0},
-        {"program 128", [&] { n->setPrgChange(128, 0, 0); }, [&] { return int(n->prgChange()); }, 0},
-        {"dynamics mark 10", [&] { dynamics->setDynamic(10); }, [&] { return dynamics->dynamic(); }, 0},
+        {"kind 99", [&] { tempo->setKind(99); }, [&] { return tempo->kind(); }, KxContainer::kTempo},
+        {"bend length 101", [&] { n->setPitchBendLength(101); }, [&] { return int(n->pitchBendLength()); }, 20},
+        {"program 128", [&] { n->setPrgChange(128, 0, 0); }, [&] { return int(n->prgChange()); }, 5},
+        {"dynamics mark 10", [&] { dynamics->setDynamic(10); }, [&] { return dynamics->dynamic(); }, 3},
         {"tempo 0", [&] { tempo->setDynamic(0); }, [&] { return tempo->dynamic(); }, 120},
         {"track part 32", [&] { track->setTrackNo(32); }, [&] { return track->trackNo(); }, track->trackNo()},
-        {"octave shift 11", [&] { track->setOctShift(11); }, [&] { return track->octShift(); }, 0},
+        {"octave shift 11", [&] { track->setOctShift(11); }, [&] { return track->octShift(); }, 1},
         {"staff type 4", [&] { track->setStaffType(4, false); }, [&] { return track->staffType(); },
          track->staffType()},
         {"staff type 0", [&] { track->setStaffType(0, false); }, [&] { return track->staffType(); },
@@ -311,6 +329,8 @@
     // Bar, beat, position and duration change together, so one undo has to restore all four.
     // Emptying the stack first keeps the chord and key changes out of it.
     c->setBar(2, 1, 240, 960);
+    // Without this a move that changed nothing would pass the check after the undo.
+    EXPECT_EQ(std::make_tuple(c->bar(), c->beat(), c->position(), c->noteDuration()), std::make_tuple(2, 1, 240, 960));
     sentence.undo.endUserAction();
     sentence.undo.undo();
     EXPECT_EQ(std::make_tuple(c->bar(), c->beat(), c->position(), c->noteDuration()), std::make_tuple(1, 0, 0, 3840));
